The playback window tests leave gaps around when notes sound. After a stop, the check that nothing more sounds only advances the fake clock, so a message still waiting would go unnoticed. Nothing checks that a pause delays the music by its own length. The speed slider is tried only at 8, and only during play. No case puts two notes in one column.

Please cover these cases, including slower play and speeds chosen before play or while paused. Check that a replay starts with the same notes. Share the repeated score set-up and checks, and move the misplaced comment on refused controls to its test.

I start with the stop test, because its weakest check looks stronger than it is. After the stop it stores the number of notes sounded, adds 5000 to `now_` and compares the count again. Adding to `now_` only changes a variable. With a fake clock the note sender has no thread, so a message still waiting goes out only when something pumps the sender. The comparison therefore holds whether or not the stop dropped the waiting messages.

`NoteSenderPump` is declared for this situation: it sends whatever is due at the given time. Calling it with `now_` after the 5000 ms jump makes the check real, since a left-over note would then reach the recording output. I also read `NoteSenderPending` just before the stop and just after it. The first reading should hold messages, because the player hands queued chords ahead, and the second should be empty. Without the first reading, an empty sender could satisfy the test for the wrong reason.

The same test says the next play starts from the beginning, yet it only checks that eight more notes sound. Eight notes in another order would pass too. I keep the keys sounded before the stop and require the second run to begin with that same sequence. The count of eight stays, and it is asserted first so that the comparison of the two sequences cannot run past the end of the second one.

The pause test has a similar hole. It moves the clock by 3000 during the pause and resumes without looking at the output in between. One pump and one comparison with `soundedBeforePause` close that.

The length of the pause needs a case of its own. The player measures the paused time from the position read in its latest cycle, so the next note should come later by exactly the time spent paused. With quarters of 600 ms and a pause of 3000 ms, the gap across the pause is 3600 ms. A second pause of 450 ms in the same run gives 1050 ms. Two different lengths show that the delay follows the pause and is not a fixed value, and they also show that a second pause does not disturb the account of the first.

For gaps that cross a pause or a speed change I allow 2 ms. A cycle runs on whole milliseconds, so a start that falls between two cycles goes out at the later one, and the change itself may be seen one cycle late. Gaps away from those moments stay exact, as they are in the present speed test. The allowance is far too small to hide a real error, because the gaps to be told apart differ by hundreds of milliseconds.

The present speed test moves the slider to 8 after 700 ms and expects quarters of 300 ms. The play clock is scaled by the speed divided by 4, so a slider at 2 should give 1200 ms. I put both values in a small table and run the score once for each. The slider goes back to 4 before each run, so the first gap is still the written 600 ms, and every check of the present test remains for the value 8.

The quarter during which the slider moves is also worth checking. A speed change should continue from the position already reached. If the second note starts 100 ms before the change, 500 ms of it remain at the written tempo. At 8 those become 250 ms, so the gap is 350 ms; at 2 they become 1000 ms, so the gap is 1100 ms. The test computes this from the recorded start and the moment of the change, so it does not depend on the exact offset of the first note. A clock that rescaled the part already played would fail here, while the later gaps would still look right.

The slider can also be moved before play or during a pause. Before play, the gaps of the whole run should have the chosen length. During a pause, I check the gaps after the first note that follows the resume, which should be 300 ms at 8. I leave the gap across the pause out of that case, since the pause test already covers the delay and mixing the two would make a failure harder to read.

The last new case concerns two notes in one column. The helper gives each column a single note, so these quarters never sound a chord. I add a second quarter in column 4, four rows above the one already there. The two should start at the same time with different keys, and the next column should follow 600 ms later. This pins both the simultaneous start and the fact that a chord takes the time of one quarter.

These cases would add more copies of code that is already repeated. Placing a quarter means setting the symbol code to 5, the value code to 12 and raising the column's count in row 46. That sequence appears in `StartWithQuarters`, in the page-scrolling test and in the two-part test. Forgetting the count is an easy mistake, so one helper places a quarter and another removes a symbol together with its count. They use `kBarRow` and `kCountRow`, which have the same values, 45 and 46, as the literals they replace.

The checks for the idle state are written out twice, once at the end of the music and once after a stop. I gather the common ones in `ExpectIdle` and leave each test its own extras: the menu, `a1` and `Timer1Enabled` in one, `Sz(981)` and the scroll position in the other. I could move those extras into the helper as well, but that would claim more about each situation than the present checks establish. A `SCOPED_TRACE` at the calls in these two tests tells which moment failed.

Two smaller repetitions go the same way. The rounded x of a column is computed by the same long expression in several cursor checks, so `CursorX` takes it over. The test for a note-on with a velocity appears in `Keys` and again in the speed test, and one predicate now serves both the keys and the start times. Neither changes what is compared.

Finally, the comment that says controls are refused while the score plays stands above the page-scrolling test, directly before that test's own comment. It describes the test on printing and shrinking, so I move it there. Production code stays as it is. All the new expectations rest on the declared behaviour of the player, the sender and the play clock, and they should be confirmed by running the whole playback suite.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -61,24 +62,28 @@
     SetMonotonicMs(nullptr);
   }
 
+  // Writes a quarter into an empty cell and counts it in its column.
+  static void PutQuarter(int column, int row, int line) {
+    ScoreCell& note = Cells(column, row, line);
+    note.符号类别 = 5;
+    note.增减时线 = 12;
+    Cells(column, kCountRow, line).符号类别 += 1;
+  }
+
+  // Empties a cell that holds a symbol and takes it from its column's count.
+  static void TakeSymbol(int column, int row, int line) {
+    Cells(column, row, line).符号类别 = 0;
+    Cells(column, kCountRow, line).符号类别 -= 1;
+  }
+
   MainWindow& StartWithQuarters(int count) {
     MainWindow& w = Start();
     OpenMidiOut();
     // Quarters alone: the bar lines of the new score go.
     for (int line = 0; line <= 1; ++line)
       for (int column = FirstNoteColumn; column < ColumnsPerRow; ++column)
-        if (Cells(column, 45, line).符号类别 == 4) {
-          Cells(column, 45, line).符号类别 = 0;
-          Cells(column, 46, line).符号类别 -= 1;
-        }
-    for (int i = 0; i < count; ++i) {
-      const int column = 3 + i % 50;
-      const int line = i / 50;
-      ScoreCell& note = Cells(column, 29 - i % 10, line);
-      note.符号类别 = 5;
-      note.增减时线 = 12;
-      Cells(column, 46, line).符号类别 += 1;
-    }
+        if (Cells(column, kBarRow, line).符号类别 == 4) TakeSymbol(column, kBarRow, line);
+    for (int i = 0; i < count; ++i) PutQuarter(3 + i % 50, 29 - i % 10, i / 50);
     return w;
   }
 
@@ -107,13 +112,47 @@
     }
   }
 
-  // Keys of the note-ons with a velocity, in order.
+  // Whether a message starts a note: a note-on with a velocity (one of
+  // velocity 0 ends it).
+  static bool StartsNote(uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16) != 0; }
+
+  // Keys of the notes started, in order.
   std::vector<int> Keys() const {
     std::vector<int> keys;
     for (const auto& e : rec_->messages)
-      if ((e.message & 0xF0) == 0x90 && (e.message >> 16) != 0) keys.push_back((e.message >> 8) & 0x7F);
+      if (StartsNote(e.message)) keys.push_back((e.message >> 8) & 0x7F);
     return keys;
   }
+
+  // The times of the same notes.
+  std::vector<uint32_t> StartTimes() const {
+    std::vector<uint32_t> starts;
+    for (const auto& e : rec_->messages)
+      if (StartsNote(e.message)) starts.push_back(e.timeMs);
+    return starts;
+  }
+
+  // Where a cursor line stands when the music is at a column.
+  static int CursorX(int column, int line) { return static_cast<int>(std::lround(XFromColumn(column, line))); }
+
+  // No run is under way or paused: the play button offers to play with the
+  // face it had before, pause and run-back are off, no cursor line is shown.
+  static void ExpectIdle(MainWindow& w, const QImage& playFace) {
+    EXPECT_FALSE(PlayerRunning());
+    EXPECT_EQ(Sz(978), 0);
+    EXPECT_EQ(Sz(1002), 0);
+    EXPECT_EQ(Controls.Button("a3").ToolTip, "演奏乐曲");
+    EXPECT_EQ(Controls.Button("a3").Picture, 3);
+    EXPECT_EQ(Face(w, "a3"), playFace);
+    EXPECT_TRUE(Controls.Button("a4").Enabled);
+    EXPECT_FALSE(Controls.Button("a5").Enabled);
+    EXPECT_FALSE(Controls.Button("a6").Enabled);
+    for (const CursorLineState& line : Form1.Line1) EXPECT_FALSE(line.Visible);
+  }
+
+  // What a gap between two notes may be off by when a pause or a change of
+  // speed falls into it: the cycles come at whole milliseconds.
+  static constexpr double kCycleSlackMs = 2;
 
   int64_t now_ = 10000;
   std::shared_ptr<RecordingMidiOut> rec_;
@@ -148,6 +187,8 @@
   const size_t soundedBeforePause = Keys().size();
 
   now_ += 3000;
+  NoteSenderPump(now_);  // nothing was left waiting to sound
+  EXPECT_EQ(Keys().size(), soundedBeforePause);
   Click(w, "a5");
   EXPECT_TRUE(PlayerRunning());
   EXPECT_EQ(Controls.StatusPanels[1], "系统信息：正在演奏");
@@ -157,19 +198,11 @@
   EXPECT_GT(Keys().size(), soundedBeforePause);
 
   // The end of the music: the buttons come back.
-  EXPECT_FALSE(PlayerRunning());
-  EXPECT_EQ(Sz(978), 0);
-  EXPECT_EQ(Sz(1002), 0);
-  EXPECT_EQ(Controls.Button("a3").ToolTip, "演奏乐曲");
-  EXPECT_EQ(Controls.Button("a3").Picture, 3);
-  EXPECT_EQ(Face(w, "a3"), playFace);
-  EXPECT_TRUE(Controls.Button("a4").Enabled);
-  EXPECT_FALSE(Controls.Button("a5").Enabled);
-  EXPECT_FALSE(Controls.Button("a6").Enabled);
+  SCOPED_TRACE("at the end of the music");
+  ExpectIdle(w, playFace);
   EXPECT_TRUE(Controls.Button("a1").Enabled);
   EXPECT_TRUE(Controls.MenuEnabled["m1"]);
   EXPECT_TRUE(Form1.Timer1Enabled);
-  for (const CursorLineState& line : Form1.Line1) EXPECT_FALSE(line.Visible);
 }
 
 TEST_F(PlaybackWindowTest, StopGoesBackToIdle) {
@@ -177,27 +210,57 @@
   const QImage playFace = Face(w, "a3");
   Click(w, "a3");
   RunFor(1200);
-  Click(w, "a3");
-  EXPECT_FALSE(PlayerRunning());
-  EXPECT_EQ(Sz(978), 0);
+  EXPECT_FALSE(NoteSenderPending().empty());  // the next chords wait to sound
+  Click(w, "a3");
+  {
+    SCOPED_TRACE("after the stop");
+    ExpectIdle(w, playFace);
+  }
   EXPECT_EQ(Sz(981), 5);
-  EXPECT_EQ(Sz(1002), 0);
-  EXPECT_EQ(Controls.Button("a3").ToolTip, "演奏乐曲");
-  EXPECT_EQ(Controls.Button("a3").Picture, 3);
-  EXPECT_EQ(Face(w, "a3"), playFace);
-  EXPECT_TRUE(Controls.Button("a4").Enabled);
-  EXPECT_FALSE(Controls.Button("a5").Enabled);
-  EXPECT_FALSE(Controls.Button("a6").Enabled);
-  for (const CursorLineState& line : Form1.Line1) EXPECT_FALSE(line.Visible);
   EXPECT_EQ(Sz(61), 0);
   EXPECT_EQ(Controls.ScrollValue, 0);
-  const size_t sounded = Keys().size();
+  // The stop dropped the waiting chords: their times pass in silence.
+  EXPECT_TRUE(NoteSenderPending().empty());
+  const std::vector<int> sounded = Keys();
+  ASSERT_FALSE(sounded.empty());
   now_ += 5000;
-  EXPECT_EQ(Keys().size(), sounded);
-  // The next play starts from the beginning.
+  NoteSenderPump(now_);
+  EXPECT_EQ(Keys(), sounded);
+  // The next play starts from the beginning, with the same notes.
   Click(w, "a3");
   RunFor(100000);
-  EXPECT_EQ(Keys().size(), sounded + 8);
+  const std::vector<int> both = Keys();
+  ASSERT_EQ(both.size(), sounded.size() + 8);
+  EXPECT_TRUE(std::equal(sounded.begin(), sounded.end(), both.begin() + sounded.size()));
+}
+
+// A pause puts the rest of the music off by as long as it lasts: the note
+// due next comes that much later, and the notes away from the pauses keep
+// their distance.
+TEST_F(PlaybackWindowTest, APausePutsTheMusicOffByItsLength) {
+  MainWindow& w = StartWithQuarters(6);
+  Click(w, "a3");
+  RunFor(700);  // two notes
+  for (int pause : {3000, 450}) {
+    SCOPED_TRACE(pause);
+    const size_t sounded = Keys().size();
+    Click(w, "a5");
+    ASSERT_FALSE(PlayerRunning());
+    now_ += pause;
+    NoteSenderPump(now_);
+    EXPECT_EQ(Keys().size(), sounded);
+    Click(w, "a5");
+    ASSERT_TRUE(PlayerRunning());
+    RunFor(600);  // one note more
+  }
+  RunFor(60000);
+  const std::vector<uint32_t> starts = StartTimes();
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_EQ(starts[1] - starts[0], 600u);
+  EXPECT_NEAR(starts[2] - starts[1], 600 + 3000, kCycleSlackMs);
+  EXPECT_NEAR(starts[3] - starts[2], 600 + 450, kCycleSlackMs);
+  EXPECT_EQ(starts[4] - starts[3], 600u);
+  EXPECT_EQ(starts[5] - starts[4], 600u);
 }
 
 // With the interval 15, after 20 chords of part 1 the bookmarks hold the
@@ -216,10 +279,10 @@
 
   Click(w, "a6");
   EXPECT_EQ(PlayParts(1).Slot(-1).Column, 17);
-  EXPECT_EQ(Form1.Line1[0].X2, static_cast<int>(std::lround(XFromColumn(17, 0))));
+  EXPECT_EQ(Form1.Line1[0].X2, CursorX(17, 0));
   Click(w, "a6");
   EXPECT_EQ(PlayParts(1).Slot(-1).Column, 2);
-  EXPECT_EQ(Form1.Line1[0].X2, static_cast<int>(std::lround(XFromColumn(2, 0))));
+  EXPECT_EQ(Form1.Line1[0].X2, CursorX(2, 0));
 
   const std::vector<int> before = Keys();
   Click(w, "a5");
@@ -242,7 +305,7 @@
     ASSERT_GT(column, FirstNoteColumn + 2);
     w.resize(w.width() + wider, w.height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Form1.Line1[0].X2, static_cast<int>(std::lround(XFromColumn(column, 0))));
+    EXPECT_EQ(Form1.Line1[0].X2, CursorX(column, 0));
     Click(w, "a5");  // paused for the second resize
   }
   Click(w, "a3");
@@ -260,23 +323,87 @@
   Click(w, "a3");
 }
 
+// The slider at 4 plays the written tempo, 600 ms a quarter at tempo 100;
+// at 8 the music goes twice as fast, at 2 half as fast.
+struct SpeedCase {
+  int slider;
+  uint32_t quarterMs;
+};
+constexpr SpeedCase kSpeeds[] = {{8, 300}, {2, 1200}};
+
+// Moved during play, the slider changes the rest of the quarter under way
+// and the quarters after it; what has been played of that quarter stands.
 TEST_F(PlaybackWindowTest, SpeedSliderActsDuringPlay) {
   MainWindow& w = StartWithQuarters(6);
+  for (const SpeedCase& c : kSpeeds) {
+    SCOPED_TRACE(c.slider);
+    w.SpeedSlider()->setValue(4);
+    rec_->messages.clear();
+    Click(w, "a3");
+    RunFor(700);
+    const int64_t changed = now_;
+    w.SpeedSlider()->setValue(c.slider);
+    RunFor(60000);
+    ASSERT_FALSE(PlayerRunning());
+    const std::vector<uint32_t> starts = StartTimes();
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts[1] - starts[0], 600u);  // tempo 100
+    const double played = static_cast<double>(changed - static_cast<int64_t>(starts[1]));
+    EXPECT_NEAR(starts[2] - starts[1], played + (600 - played) * c.quarterMs / 600, kCycleSlackMs);
+    for (size_t i = 3; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.quarterMs) << "note " << i;
+  }
+}
+
+TEST_F(PlaybackWindowTest, ASpeedChosenBeforePlayHoldsForTheWholeRun) {
+  MainWindow& w = StartWithQuarters(6);
+  for (const SpeedCase& c : kSpeeds) {
+    SCOPED_TRACE(c.slider);
+    w.SpeedSlider()->setValue(c.slider);
+    rec_->messages.clear();
+    Click(w, "a3");
+    RunFor(60000);
+    ASSERT_FALSE(PlayerRunning());
+    const std::vector<uint32_t> starts = StartTimes();
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], c.quarterMs, kCycleSlackMs) << "note " << i;
+  }
+}
+
+TEST_F(PlaybackWindowTest, ASpeedChosenWhilePausedHoldsAfterTheResume) {
+  MainWindow& w = StartWithQuarters(6);
   Click(w, "a3");
   RunFor(700);
+  Click(w, "a5");
+  ASSERT_FALSE(PlayerRunning());
+  now_ += 1000;
   w.SpeedSlider()->setValue(8);
-  RunFor(5000);
-  std::vector<uint32_t> starts;
-  for (const auto& e : rec_->messages)
-    if ((e.message & 0xF0) == 0x90 && (e.message >> 16) != 0) starts.push_back(e.timeMs);
+  EXPECT_FALSE(PlayerRunning());  // the slider alone resumes nothing
+  Click(w, "a5");
+  RunFor(60000);
+  const std::vector<uint32_t> starts = StartTimes();
   ASSERT_EQ(starts.size(), 6u);
-  EXPECT_EQ(starts[1] - starts[0], 600u);  // tempo 100
-  EXPECT_EQ(starts[3] - starts[2], 300u);
-  EXPECT_EQ(starts[5] - starts[4], 300u);
-}
-
-// While the score plays, the controls that lay the page out anew or drop
-// lines are refused.
+  EXPECT_EQ(starts[1] - starts[0], 600u);
+  for (size_t i = 3; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 300u) << "note " << i;
+}
+
+// Two quarters in the middle one of three columns: they start at one moment
+// and take the time of one quarter.
+TEST_F(PlaybackWindowTest, TheNotesOfAColumnSoundTogether) {
+  MainWindow& w = StartWithQuarters(3);
+  PutQuarter(4, 24, 0);  // above the quarter in row 28
+  Click(w, "a3");
+  RunFor(60000);
+  ASSERT_FALSE(PlayerRunning());
+  const std::vector<uint32_t> starts = StartTimes();
+  const std::vector<int> keys = Keys();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1] - starts[0], 600u);
+  EXPECT_EQ(starts[2], starts[1]);
+  EXPECT_NE(keys[2], keys[1]);
+  EXPECT_EQ(starts[3] - starts[2], 600u);
+}
+
 // Two quarters on each of ten lines, more than the page shows: when the
 // music reaches the first line below the page, the page scrolls to it and
 // the first cursor line runs along it.
@@ -284,12 +411,7 @@
   MainWindow& w = Start();
   OpenMidiOut();
   for (int line = 0; line < 10; ++line)
-    for (int column : {FirstNoteColumn, FirstNoteColumn + 2}) {
-      ScoreCell& note = Cells(column, 25, line);
-      note.符号类别 = 5;
-      note.增减时线 = 12;
-      Cells(column, 46, line).符号类别 += 1;
-    }
+    for (int column : {FirstNoteColumn, FirstNoteColumn + 2}) PutQuarter(column, 25, line);
   const int shown = VisibleLineCount();
   ASSERT_LT(shown, 10);
   ASSERT_EQ(Sz(61), 0);
@@ -306,11 +428,13 @@
   ASSERT_EQ(PlayParts(1).Slot(-1).Line, shown);
   EXPECT_EQ(Sz(61), shown);
   EXPECT_EQ(Controls.ScrollValue, shown);
-  EXPECT_EQ(Form1.Line1[0].X2, static_cast<int>(std::lround(XFromColumn(FirstNoteColumn, shown))));
+  EXPECT_EQ(Form1.Line1[0].X2, CursorX(FirstNoteColumn, shown));
   Click(w, "a3");
   EXPECT_FALSE(PlayerRunning());
 }
 
+// While the score plays, the controls that lay the page out anew or drop
+// lines are refused.
 TEST_F(PlaybackWindowTest, PrintingAndShrinkingWaitUntilTheMusicStops) {
   MainWindow& w = StartWithQuarters(4);
   Click(w, "a3");
@@ -385,18 +509,10 @@
     Sz(740 + 1) = static_cast<Single>(c.secondStyle);
     for (int line = 0; line <= 1; ++line) {
       for (int column = FirstNoteColumn; column < ColumnsPerRow; ++column)
-        for (int row = 0; row <= 45; ++row) {
-          ScoreCell& cell = Cells(column, row, line);
-          if (cell.符号类别 == 0) continue;
-          cell.符号类别 = 0;
-          Cells(column, 46, line).符号类别 -= 1;
-        }
-      for (int i = 0; i < (line == 0 ? 12 : c.secondNotes); ++i) {
-        ScoreCell& note = Cells(FirstNoteColumn + i, 25 + line * 2 - i % 3, line);
-        note.符号类别 = 5;
-        note.增减时线 = 12;
-        Cells(FirstNoteColumn + i, 46, line).符号类别 += 1;
-      }
+        for (int row = 0; row <= kBarRow; ++row)
+          if (Cells(column, row, line).符号类别 != 0) TakeSymbol(column, row, line);
+      for (int i = 0; i < (line == 0 ? 12 : c.secondNotes); ++i)
+        PutQuarter(FirstNoteColumn + i, 25 + line * 2 - i % 3, line);
     }
     // The messages of a run, each with its time from the run's first.
     auto played = [this] {
